The tabular digit test is meant to check digits in a font whose first measured text is the case's own, such as a dash or a currency code. Today only the first digit string after each such text gets that; the others reuse a font size in which digits have already been set. Every combination should start in an unused size, and a failure should say which size it ran at.

The comment on the font cases promises that the first text measured in each font is the test's. The loop keeps that promise only partly. The size it sets is the base size plus 0.125 times the length of `before`, so it depends on the preceding text and not on `digits`. The three digit strings that follow the same `before` therefore share one size. By the time the Persian digits and "1,111" run, "1111" has already been measured and drawn there.

That matters because the test looks for state left behind by a text without digits. If `Text` keeps a digit cell per font, which is probable given how the test is framed, "1111" would fill it in the first pass. A wrong cell left by "USD" that only shows with Persian digits could then be hidden by the earlier string. Deriving the offset from the length is also fragile, since a second one-character `before` would land on the dash's size.

Take a base size of 31.25. At present the dash gives 31.375 for all three digit strings, "USD" gives 31.625 for all three, and the empty string gives 31.25 for all three: three sizes for nine cases. With a case number that runs across both inner loops and a step of 0.02, the dash cases use 31.25, 31.27 and 31.29, and the "USD" cases use 31.31, 31.33 and 31.35. The cases with nothing before them use 31.37, 31.39 and 31.41. Each combination then measures its own `before` first, or its own digits when `before` is empty.

I could keep the 0.125 step and just count cases, but the ninth case would then sit a full point above the base and could pass through round sizes that other tests in the process may well use. A small step stays close to the base size. `sizedForCase` also expects the offset to stay below 0.25, so someone who adds many more strings is told, instead of drifting towards such sizes unnoticed. Thirteen cases fit under that bound. Reordering the loops would not help, because the digit strings would still share a size. The number restarts for each font, which is fine since every entry brings its own base font. I assume that sizes 0.02 apart count as different fonts to whatever `Text` remembers; that still has to be checked against its implementation.

The assertions keep their meaning: a cell at least as wide as the natural advance, 8s as wide as 1s, and glyphs drawn side by side. They are all relative to the font in use, so the slightly different sizes call for no new expected values. Since the size is now what sets one case apart from the next, I build the font before `SCOPED_TRACE` and include its point size in the message, so that a failing case can be repeated alone at the same size. The comment above `FontCase` has to change as well, because the guarantee about the first measured text now belongs to `sizedForCase`.

@@ -34,12 +34,23 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// Fonts of the windows (registered families, default hinting) and of the faces, each at a size
-// no other measurement in the process uses, so the first text measured in it is the test's.
+// Fonts of the windows (registered families, default hinting) and of the faces, each at a base
+// size no other measurement in the process uses. The cases measure in sizedForCase() of them.
 struct FontCase {
     const char* name;
     QFont font;
 };
+
+// `base` at a size of its own for the numbered case, so the first text measured in it is that
+// case's: once digits were set in a font, it no longer shows what a text without digits leaves
+// behind. The sizes stay less than a quarter point above the base size.
+QFont sizedForCase(const QFont& base, int caseIndex) {
+    const double offset = caseIndex * 0.02;
+    EXPECT_LT(offset, 0.25) << "too many cases for one base size";
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() + offset);
+    return font;
+}
 
 std::vector<FontCase> fonts() {
     NativeFont::registration();
@@ -60,11 +71,12 @@
 // (a dash or a currency code, with no digits at all).
 TEST(TabularText, EveryDigitAdvancesByOneCellAfterATextWithoutDigits) {
     for (const auto& f : fonts()) {
+        int caseIndex = 0;  // over both inner loops: no two cases of a font share a size
         for (const QString& before : {QStringLiteral("—"), QStringLiteral("USD"), QString()}) {
             for (const QString& digits : {QStringLiteral("1111"), QStringLiteral("۱۱۱۱"), QStringLiteral("1,111")}) {
-                SCOPED_TRACE(std::string(f.name) + " after \"" + before.toStdString() + "\": " + digits.toStdString());
-                QFont font = f.font;
-                font.setPointSizeF(font.pointSizeF() + (before.isEmpty() ? 0 : before.size() * 0.125));
+                const QFont font = sizedForCase(f.font, caseIndex++);
+                SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(font.pointSizeF()) + " after \"" +
+                             before.toStdString() + "\": " + digits.toStdString());
                 if (!before.isEmpty()) Text::width(before, font, true);
                 const QFontMetricsF metrics = Text::metrics(font);
                 const QChar one = digits[0];
